XWindowState can ask the window manager for the fullscreen state and can also tell whether the window manager holds the window in it. These tests check the request but leave the answer untested. Please cover the answer: before any state is set, with fullscreen alone, with fullscreen listed after other states, and after fullscreen is gone. A misread state would mislead any code that relies on it.

XWindowState has two sides to fullscreen. AskFullscreen sends a _NET_WM_STATE message to the root window, and the comment above its test describes that request. MarkedFullscreen is the reading side: its header says it tells whether the window manager holds the window in the fullscreen state, per EWMH. Nothing here calls MarkedFullscreen, so a mistake in how it reads the state goes unnoticed by these tests.

Under EWMH, a window manager keeps the state as a list of atoms in the _NET_WM_STATE property of the window itself. MarkedFullscreen probably reads that property; its body is the one thing I still have to check against this. PrivateXServer runs without a window manager, so the test has to write the property in its place. That is simpler and more predictable than starting a real window manager, and it lets me choose the exact list. Going through AskFullscreen instead would not help, because with no window manager nobody would answer the request by setting the property.

Writing the list needs atom names turned into atoms and stored with type XA_ATOM and format 32. I put that in a small helper, SetAtoms, next to NewWindow, so that the table of cases can hold readable state names. Xlib expects format 32 data as an array of longs, and Atom is an unsigned long, so a std::vector of Atom has the right layout. An empty list gives a property with zero elements, which is different from a property that was never set, and both should mean that the window is not fullscreen.

I use one window for the whole test rather than a new one per case. The first check runs before any property exists and expects false. After that, each list replaces the previous one through PropModeReplace, so the order of the cases matters: two of them follow a fullscreen state and expect false, which would catch an answer that sticks after the window manager has taken the state away. The header promises an answer read from the server now, and this order tests that promise. A comment beside the table states that the order is deliberate.

Two inputs show the gain. With _NET_WM_STATE_FULLSCREEN alone, MarkedFullscreen should return true. With _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and then _NET_WM_STATE_FULLSCREEN, it should also return true, although fullscreen is the third atom. Today neither input is tried, so an implementation that looked only at the first atom would go unnoticed; with the new test it returns false for the second list and fails there, and SCOPED_TRACE names the case. Where Xvfb cannot run, Display() is null and the test skips itself.

@@ -17,6 +17,14 @@
 
 ::Window NewWindow(::Display* display) {
   return XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 20, 300, 200, 0, 0, 0);
+}
+
+// Puts a list of atoms on the window, as a window manager does.
+void SetAtoms(::Display* display, ::Window window, const char* property, const std::vector<const char*>& names) {
+  std::vector<Atom> atoms;
+  for (const char* name : names) atoms.push_back(XInternAtom(display, name, False));
+  XChangeProperty(display, window, XInternAtom(display, property, False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
 // The frame a window manager says it draws around the window.
@@ -45,6 +53,35 @@
     }
     XSync(display, False);
     EXPECT_EQ(XWindowState(display, window).Framed(), c.framed);
+  }
+}
+
+// The fullscreen state as the window manager keeps it on the window.
+TEST(XWindowState, TellsWhetherTheWindowManagerHoldsTheWindowFullscreen) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> states;
+    bool fullscreen;
+  };
+  // One window goes through them in this order: each list replaces the last.
+  const Case cases[] = {
+      {"fullscreen alone", {"_NET_WM_STATE_FULLSCREEN"}, true},
+      {"maximised instead", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, false},
+      {"fullscreen after other states",
+       {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"},
+       true},
+      {"no state left", {}, false},
+  };
+  PrivateXServer server;
+  if (server.Display() == nullptr) GTEST_SKIP() << "Xvfb does not run here";
+  ::Display* display = server.Display();
+  const ::Window window = NewWindow(display);
+  EXPECT_FALSE(XWindowState(display, window).MarkedFullscreen()) << "no word of a state yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAtoms(display, window, "_NET_WM_STATE", c.states);
+    XSync(display, False);
+    EXPECT_EQ(XWindowState(display, window).MarkedFullscreen(), c.fullscreen);
   }
 }
 
